Some failures in the camera scaler and heading tests are hard to read. When the field of view changes after a later resize, the message does not say which screen size was being tested. The half-turn check reports a distance from 180 rather than the heading. A wrong previous position is probably printed as raw bytes, and heading failures do not say where the body was or whether sampling was running. Please make these failures name the screen case, the actual heading, the positions and the sampling state, without weakening any check.

The checks themselves are sound, but several of them say too little when they fail. A failing camera test usually leads to the question of which component misbehaved and in what state, and the present output often leaves that to a debugger. I want the failure text to answer it, while every comparison keeps the values and tolerances it has now.

The scaler test loops over three screen sizes. Its first expectation appends the width and height, but the second one, after the resize to 1000x1000 and one engine step, appends just "not followed later". For the 1080x2340 case googletest would show an expected value of 48.75, and the reader has to work back from that to the factor 1.21875 and then to the screen. I could repeat the size in the second message, but a SCOPED_TRACE at the top of the loop body covers both expectations and any check that joins them later. Each message is then free to say which stage failed: scaling on activation, or holding the value after the resize.

The half-turn test compares std::abs(Heading() - 180.0f) with zero. A heading of 90 and a heading of 270 both produce 90 there, so a body that turned the wrong way looks the same as one that turned the other wrong way. Comparing Heading() with 180.0f directly, within the same 0.5f, accepts the same headings and prints the real one. For 90 the output then says 90, and for 270 it says 270. The comparison still does not wrap around, so the comment above it about a heading of -180 stays true. That was probably the one use of <cmath> in these tests, so the include can go with it.

The previous position is an engine::Vector3, which is glm::vec3, and the engine's math header declares no stream operator for it. In that situation googletest falls back to a byte dump, so EXPECT_EQ would most likely show two rows of hexadecimal. If a second StartUpdateAngle sampled again, the interesting value would be (1, 0, 0), and that is what the reader should see in plain numbers.

The two checks for 90 degrees already print the heading, but not the reason for it. If the second one reports 180, sampling may have carried on after StopUpdateAngle, or the flag may be off while something else rotated the body. The body's position, the last sampled position and the result of IsUpdateAvailable separate these cases. With sampling still running, the text would probably show the body and the last sample both at (1, 0, -5) and sampling on.

I put this description into one small helper on the AngleTest fixture, because all the heading tests need the same facts and the fixture already holds both handles. It returns a ::testing::Message, which streams straight into an assertion and needs no further include. A custom AssertionResult predicate would also work, but it would replace the comparisons and restate the tolerance, and I would rather keep the plain EXPECT macros. A stream operator for Vector3 would be more general, but it belongs beside the engine's math types and not in a camera test.

The helper only reads: it calls Position, PreviousPosition and IsUpdateAvailable, all of which are const. googletest evaluates the streamed part of an expectation when the check fails, so a passing run does not build the text at all. If one of the handles were empty, the helper would throw MissingObjectError, but Heading and the start calls go through the same handles and would already have thrown.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that the tolerances stay at 1e-4f for the field of view and 0.5f for the heading, and that the previous position is still compared exactly. The messages can be tried out by temporarily altering an expected value, for example 90 to 80, and reading the output.

@@ -7,8 +7,6 @@
  * global and is restored after each test.
  */
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -58,16 +56,20 @@
     // that is 2.1667 / 1.7778 = 1.21875, and for 1536x2048 it is 1.3333 / 1.7778 = 0.75.
     for (const Case& c :
          {Case{1080, 1920, 1.0f}, Case{1080, 2340, 1.21875f}, Case{1536, 2048, 0.75f}}) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
         engine::Screen::SetSize(c.width, c.height);
         auto camera = engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>();
         camera->fieldOfView = 40.0f;
         MakeScaler(camera);
         // This is checked before any engine step, since the scaling has already happened during
         // activation.
-        EXPECT_NEAR(camera->fieldOfView, 40.0f * c.factor, 1e-4f) << c.width << "x" << c.height;
+        EXPECT_NEAR(camera->fieldOfView, 40.0f * c.factor, 1e-4f)
+            << "the camera should be scaled on activation";
         engine::Screen::SetSize(1000, 1000);
         engine.Step(STEP);
-        EXPECT_NEAR(camera->fieldOfView, 40.0f * c.factor, 1e-4f) << "not followed later";
+        EXPECT_NEAR(camera->fieldOfView, 40.0f * c.factor, 1e-4f)
+            << "a later resize to 1000x1000 should not be followed";
     }
 }
 
@@ -103,6 +105,16 @@
     // Heading is the rotation about the vertical axis in degrees: 90 faces along +x and 180 along
     // -z.
     float Heading() const { return engine::Math::ToEuler(body->Rotation()).y; }
+    // What a failed check needs besides the heading. The positions are written out by component,
+    // since googletest has no readable form for a Vector3.
+    ::testing::Message State() const {
+        const engine::Vector3 at = body->Position();
+        const engine::Vector3 sampled = angle->PreviousPosition();
+        return ::testing::Message()
+               << "body at (" << at.x << ", " << at.y << ", " << at.z << "), last sample ("
+               << sampled.x << ", " << sampled.y << ", " << sampled.z << "), sampling "
+               << (angle->IsUpdateAvailable() ? "on" : "off");
+    }
 
     engine::Handle<engine::Rigidbody> body;
     engine::Handle<UpdateAngleByPosition> angle;
@@ -114,7 +126,8 @@
     // 0, 0).
     body->SetPosition({1, 0, 0});
     angle->StartUpdateAngle();
-    EXPECT_EQ(angle->PreviousPosition(), engine::Vector3(0.0f));
+    EXPECT_EQ(angle->PreviousPosition(), engine::Vector3(0.0f))
+        << "the second start should keep the first sample (0, 0, 0): " << State();
 }
 
 TEST_F(AngleTest, MovingAlongMinusZTurnsToHalfARound) {
@@ -127,7 +140,7 @@
     }
     // The comparison does not wrap around, so a heading reported as -180 would fail although it is
     // the same direction.
-    EXPECT_NEAR(std::abs(Heading() - 180.0f), 0.0f, 0.5f);
+    EXPECT_NEAR(Heading(), 180.0f, 0.5f) << "after moving along -z: " << State();
 }
 
 TEST_F(AngleTest, StandingStillKeepsTheHeadingAndStopEndsSampling) {
@@ -138,14 +151,16 @@
     for (int i = 0; i < 20; ++i) {
         engine.Step(STEP);
     }
-    EXPECT_NEAR(Heading(), 90.0f, 0.5f);
+    EXPECT_NEAR(Heading(), 90.0f, 0.5f)
+        << "standing still after one move along +x: " << State();
     angle->StopUpdateAngle();
     // With sampling still on, this move along -z would turn the body away from 90.
     body->SetPosition({1, 0, -5});
     for (int i = 0; i < 20; ++i) {
         engine.Step(STEP);
     }
-    EXPECT_NEAR(Heading(), 90.0f, 0.5f);
+    EXPECT_NEAR(Heading(), 90.0f, 0.5f)
+        << "moved along -z after sampling was stopped: " << State();
 }
 
 class SpeedTest : public CameraBehavioursTest {
